The in-process demo sound test changes the working folder to its scratch folder and changes it back only near its end. If the run's set-up fails, the test stops early, and the process is left in a folder that is then deleted, so one failure can upset whatever test runs next. The test also leaves the game's environment defaults set, even when it passes, and child processes started later inherit them. After the test, the working folder and those two variables should be as they were before it, whether the test passes or stops early. All present checks must stay.

The in-process test remembers the current folder in `previous`, calls `chdir` into its `TempDir`, and returns with a second `chdir` after the block that owns the run. Between those two calls stands `ASSERT_EQ(korvane::set_up_run(run, ...), -1)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so the second `chdir` is reached only when the set-up succeeds. The restoration is therefore tied to one path through the function, although the need for it exists on each path.

Take a set-up that returns exit code 1. Under the present lines the assertion fails, the function returns, and `dir` is destroyed, which removes the scratch folder while it is still the working folder. On Linux that removal succeeds, and the process then stands in a folder that no longer exists. A later test in the same process that opens a relative path fails for a reason unrelated to its subject, and a later call of `std::filesystem::current_path()` throws. One honest failure then turns into several misleading ones.

The second leak does not even need a failure. `korvane::apply_environment_defaults()` sets `KORVANE_RAM_STATIC_CODE_COPY` and `KORVANE_RESUMABLE_CART_IRQ` in the process environment where they are absent, and the test does not take them out again. The helper that starts child processes passes on the current environment, so a test that runs the real program afterwards hands it defaults that the program's own entry should provide. If the entry ever stopped setting them, such a test could still pass because of the order in which the tests ran.

Both leaks have the same cause, a process-wide change without an owner, so I solve them the same way, with small objects whose destructors undo the change. One alternative is to repeat the `chdir` before each early return, but `ASSERT_EQ` hides its return, so the set-up check would have to become an `if` with its own failure report. Another is to turn that assertion into an `EXPECT_EQ`, but then the frame loop would run on a machine that was never set up. A GoogleTest fixture with `TearDown` would also work, but it would have to hold the scratch folder as well, and the folder's lifetime is already expressed well by a local variable.

`WorkingFolder` reads the current folder, enters the given one and remembers whether that worked. A constructor cannot use `ASSERT_EQ`, so the test asks `entered()` in an `ASSERT_TRUE`, which keeps the present check on the first `chdir`. The check on the way back stays too: `leave()` returns whether the return succeeded, and the test asserts it at the same point as today. After a successful `leave()` the destructor has nothing left to do. On an early return the destructor calls `leave()` itself and reports a failure through `EXPECT_TRUE`, which is allowed there because it does not return from the function.

The order of destruction matters. `folder` is declared after `dir`, so it is destroyed first, and the process is out of the scratch folder before that folder is removed. The run lives in an inner block, so it is destroyed while the process is still in the scratch folder, as happens today. Anything the run writes while it is torn down therefore still lands in the scratch folder.

`KeptVariable` records whether a variable exists and what it holds, and its destructor restores exactly that. Suppose `KORVANE_RESUMABLE_CART_IRQ` is absent before the test. Today it is "1" afterwards, and with the new object it is absent again. Suppose instead that somebody has exported it as "0". The defaults leave an existing variable alone, so it is "0" during the test and is still "0" afterwards. An existing variable with an empty value must stay existing and empty, which is why I keep a separate `set_` flag instead of treating an empty string as absent.

I limit this to the two variables that `apply_environment_defaults()` is documented to set. Copying and restoring the whole environment would cover more, but it would also hide the fact that these two names are the ones in question. Whether the set-up itself changes other variables still has to be checked; I promise nothing about that here. The new code needs `<cstdlib>` for the environment functions, and I include `<filesystem>` directly because the file uses it by name.

The sound checks and the sequence of calls into the run are not affected, so a passing test should keep passing. The new behaviour worth confirming is the early exit: with a set-up forced to fail, for example by a wrong checksum argument, the test should report that one failure, and the working folder and both variables should afterwards match what they were before. I also put a short comment at the set-up assertion, because that is where a reader would otherwise wonder what happens to the folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,63 @@
 
 namespace {
 
+// Makes `path` the working folder until leave() or the end of the scope, so
+// a failed assertion does not strand the process in a removed folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : previous_(std::filesystem::current_path().string()), entered_(chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() { EXPECT_TRUE(leave()) << "could not return to " << previous_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // Back to the previous folder; true when the process is there.
+  bool leave() {
+    if (entered_) entered_ = chdir(previous_.c_str()) != 0;
+    return !entered_;
+  }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// Puts an environment variable back as it was, set or absent.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    set_ = value != nullptr;
+    if (set_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool set_ = false;
+};
+
 TEST(DemoSound, TheRealSetUpAndFrameLoopFeedFifoA) {
   app_test::TempDir dir;
-  const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the exit reports land here
+  WorkingFolder folder(dir.path());  // the exit reports land here
+  ASSERT_TRUE(folder.entered());
   // What the program's entry prepares before it calls the run.
   generated_register_symbol_tables();
   korvane::RunOptions options{};
   korvane::fill_run_options(options);
   install_walking_ram_variant();
+  const KeptVariable code_copy("KORVANE_RAM_STATIC_CODE_COPY");
+  const KeptVariable cart_irq("KORVANE_RESUMABLE_CART_IRQ");
   korvane::apply_environment_defaults();
   std::vector<std::string> args =
       app_test::cartridge_command("demo", dir.path(), {"--no-window", "--frames", "120", "--quiet"});
@@ -42,6 +92,7 @@
   {
     korvane::RunState run(options);
     const korvane::RunHookGuard guard{run};
+    // A failed set-up returns here; the folder and the variables still go back.
     ASSERT_EQ(korvane::set_up_run(run, static_cast<int>(args.size()), argv.data()), -1);
     korvane::run_frame_loop(run);
     EXPECT_EQ(run.frames_seen, 120u);
@@ -51,7 +102,7 @@
     for (uint64_t i = 0; i < samples; ++i) non_zero += held[i].tap.fifo_a != 0 ? 1 : 0;
     code = korvane::shut_down_run(run);
   }
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+  ASSERT_TRUE(folder.leave());
   EXPECT_EQ(code, 0);
   EXPECT_GT(samples, 100000u);
   EXPECT_GT(non_zero, samples / 4) << "FIFO A held silence: " << non_zero << " of " << samples;
